Writing or copying to a file whose name is valid but close to the folder's length limit fails, because the hidden temporary name beside it is longer than the target's own name and no longer fits. Such targets should be writable when their own name is within the limit the system reports for the folder. The temporary must still be recognisable as ours, so that a killed run's leftover can be cleaned up, and must not end in half a UTF-8 character. Temporary names that fit today stay as they are, and a target whose own name is over the limit is still refused.

The name of a temporary is built in `temporaryName` as a dot, the target's file name in full, the `.vtmp` marker, the process id, a dash and the value of `nextNumber`. Nothing there looks at the length of the result. The temporary is therefore always longer than the target, and a target near the folder's limit gets a temporary name that the file system does not accept. The user then most likely sees a "File name too long" reason for a file whose own name is perfectly valid.

Take a target name of 250 ASCII bytes in process 1234 with counter 7, in a folder whose limit is 255 bytes. The ending `.vtmp1234-7` is 11 bytes and the leading dot is one more, so the present lines give a name of 262 bytes, which is too long. With the new lines, 255 minus those 12 bytes leaves 243 for the target's part, so the name is cut to its first 243 bytes and the temporary is exactly 255 bytes long. For `show.html` the result is `.show.html.vtmp1234-7` both before and after.

Only the target's part can give way. The marker, id and number are what `makerOf` reads back, and the id together with the number is what keeps names apart. Because uniqueness does not rest on the target's name, two long targets with the same beginning still get different temporaries. `makerOf` searches for the last marker, so it finds the right one even when the shortened part contains `.vtmp` itself. Its parsing needs no change, only a remark that shortened names are covered.

I considered dropping the target's name from the temporary altogether, which would avoid the length question for nearly every target. That would change every temporary name, though, and lose the hint about which file a leftover belongs to. Shortening only when the full name does not fit leaves the common case alone. A fixed limit of 255 would also be simpler, but some file systems allow less, so I ask `pathconf` for `_PC_NAME_MAX` on the folder that will hold the temporary. `nameFor` already works out that folder, including "." for a bare file name, so it can simply pass it on.

`pathconf` returns -1 when there is no fixed limit and also when the folder cannot be examined, for instance because it does not exist. Both cases become 0 in the helper, and the name is then left whole. A missing folder should be reported by the attempt to create the file there, with the system's own reason, and not by the code that only composes a name. The limit is whatever the system reports, so I do not try to second-guess a file system that reports a generous one.

A target whose own name is over the limit needs care. If I shortened its temporary as well, the temporary could be created and filled, and only the rename at the end would fail. Keeping the name whole in that case means creation is refused at the start, as it is now. So the condition leaves the name alone both when everything fits and when the target itself does not.

Cutting at an arbitrary byte could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. If a two-byte character occupies bytes 242 and 243 counted from zero, a cut at 243 moves back to 242, and the temporary is one byte under the limit. The loop stops at zero, so even a name of nothing but continuation bytes gives a usable temporary name.

`StagedFiles` also takes its backup names from `nameFor`, so backups of long-named targets gain the same way without any change there. A test should write to a 250-byte name and find just the target in the folder afterwards, and repeat that with multi-byte characters at the cut. It should also check that `nameFor` stays within the folder's limit, that a short target keeps its full name in the temporary, and that a target of 256 bytes is still refused where the limit is 255.

@@ -4,7 +4,8 @@
  * interruptcleanup from just before creation until it is placed or removed, so an interrupted run
  * removes it too. Names carry the process id and a process-wide counter; removeLeftovers parses
  * them back to delete files whose maker no longer runs, plus older-style names once they are ten
- * minutes old. StagedFiles uses the order write, close, then putInPlace.
+ * minutes old. Where the full name would be too long for the folder, the target's part of it is
+ * shortened. StagedFiles uses the order write, close, then putInPlace.
  */
 #include "TemporaryFile.h"
 
@@ -27,18 +28,47 @@
 // Atomic, so threads of one process never draw the same number; the pid keeps processes apart.
 std::atomic<unsigned> nextNumber{0};
 
-// Target "site/show.html" in process 1234 with counter 7 gives ".show.html.vtmp1234-7".
-std::string temporaryName(const std::filesystem::path &target)
-{
-    return "." + target.filename().string() + std::string(marker) + std::to_string(::getpid()) +
-           "-" + std::to_string(nextNumber++);
+// The longest file name the folder takes, in bytes, or 0 when the system reports no limit.
+std::size_t longestNameIn(const std::filesystem::path &folder)
+{
+    // -1 also stands for a folder that cannot be examined; creating the file then tells why.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The start of a name, at most `size` bytes of it, never ending inside a UTF-8 character.
+std::string startOfName(const std::string &name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// Target "site/show.html" in process 1234 with counter 7 gives ".show.html.vtmp1234-7". Only the
+// target's name is shortened to fit the folder: the rest is unique and is parsed by makerOf.
+std::string temporaryName(const std::filesystem::path &target, const std::filesystem::path &folder)
+{
+    const std::string name = target.filename().string();
+    const std::string ending = std::string(marker) + std::to_string(::getpid()) + "-" +
+                               std::to_string(nextNumber++);
+    const std::size_t added = 1 + ending.size(); // with the leading dot
+    const std::size_t limit = longestNameIn(folder);
+    // A target whose own name is too long stays whole, so that creating the temporary fails at
+    // once and not the rename at the end. Without a limit (0) the name stays whole too.
+    if (name.size() > limit || name.size() + added <= limit)
+        return "." + name + ending;
+    return "." + startOfName(name, limit > added ? limit - added : 0) + ending;
 }
 
 // The id of the process that made a temporary file of ours, or 0 for other names.
 pid_t makerOf(const std::string &name)
 {
     // rfind finds the last marker, so a target whose own name contains ".vtmp" still parses.
-    // ".show.html.vtmp1234-7" gives tail "1234-7", dash at 4, and maker 1234.
+    // ".show.html.vtmp1234-7" gives tail "1234-7", dash at 4, and maker 1234. A shortened name
+    // keeps everything from the marker on, so it parses the same way.
     const auto at = name.rfind(marker);
     if (name.empty() || name.front() != '.' || at == std::string::npos)
         return 0;
@@ -116,7 +146,7 @@
     // A bare file name has no parent; "." keeps the temporary in the working folder, where the
     // target is too, so the rename stays within one file system.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    return folder / temporaryName(target);
+    return folder / temporaryName(target, folder);
 }
 
 void TemporaryFile::fail(std::string_view verb, int error) const
